When the main window opens, it copies the settings record's default path and default codeset with the same hand-written steps, spelled out once per field. The bounds rule should stand in one place, so the two copies cannot drift apart. Behaviour stays the same.

ShowWin takes two text fields from the settings record, defaultPath and defaultCodeset. For each it declares a char array of the field's size, copies the whole field with std::memcpy and writes '\0' into the last element. The comment above says why: the file may hold anything, so the copy must end within its bounds. That rule is written out twice, and each copy names its array four times. If someone adds a field or changes one copy, it is easy to terminate the wrong array or to forget the terminator, and the compiler accepts both mistakes.

I move the two steps into a small function template, CopyPrefsText, in an anonymous namespace at the top of the file. It takes both arrays by reference with one shared size N, so a target whose size differs from the field's does not compile. A std::string would also remove the repetition, but it brings in an allocation, and the code that follows probably relies on path being a plain, writable char array. Keeping the arrays leaves the rest of ShowWin as it is. The comment about the bounds moves to the template, because the rule now lives there.

The results are the same for every content of the record. In PrefsData, defaultPath has 300 bytes and defaultCodeset has 32. If a damaged file fills defaultPath with 300 'x' characters and no NUL, path holds 299 'x' characters and a '\0' under the present lines, and CopyPrefsText with N = 300 gives the same. If defaultCodeset holds "ISO-8859-1" padded with NUL bytes, codeset reads "ISO-8859-1" both ways, since only the last byte, already '\0', is written again.

Nothing outside this file has to change, because the template is local to it. The case worth pinning down in a test is a settings record whose path and codeset fields have no NUL at all: the window should open with texts of at most 299 and 31 characters. The window tests already run rungui, so such a case probably fits there, though I still have to check whether one exists.

@@ -15,6 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Copies a text field of the settings record and ends the copy within its
+// bounds, whatever the file held.
+template <std::size_t N>
+void CopyPrefsText(char (&text)[N], const char (&field)[N]) {
+    std::memcpy(text, field, N);
+    text[N - 1] = '\0';
+}
+
+}  // namespace
 
 BYTE twGUI::rungui() {
     BYTE state = 1;
@@ -130,14 +142,10 @@
             break;
         }
         }
-        // The record's text fields are read within their bounds whatever the
-        // file held.
         char path[sizeof prefs->defaultPath];
         char codeset[sizeof prefs->defaultCodeset];
-        std::memcpy(path, prefs->defaultPath, sizeof path);
-        path[sizeof path - 1] = '\0';
-        std::memcpy(codeset, prefs->defaultCodeset, sizeof codeset);
-        codeset[sizeof codeset - 1] = '\0';
+        CopyPrefsText(path, prefs->defaultPath);
+        CopyPrefsText(codeset, prefs->defaultCodeset);
         // A default directory the project cannot hold in full is refused:
         // cut, it would read and write somewhere else.
         FileResult fits;
